An import with --force gives up the moment another program holds one of the old lists, even if that program is a lookup that lets go a few milliseconds later. The whole conversion is then lost. A marker left by a broken import has a similar problem: if it is held for an instant when the importer checks it, the importer skips the repair.

Please have the import wait briefly, about a second, for such a file to come free. The old lists should not stay locked during the wait. A file that stays held should lead to the same outcome as today.

MoveIntoPlace() starts by calling Hold() on the old English list and then on the old Turkish one. The first false result goes straight to Fail() with "in use by another program". There is one attempt per list, so the code cannot tell a program that keeps the lists open from a lookup that happens to be reading them at that instant.

The cost of that single attempt is out of proportion. The dictd import calls CheckTargets(), Open(), Add() for its entries and then Commit(), so the old lists are locked only after all the conversion work is done. If a lookup overlaps that moment by a few milliseconds, the user gets an error telling them to close a program that has probably already exited, and has to run the whole import again.

MendBrokenImport() has the same weakness in a quieter form. When the marker exists and HeldElsewhere(marker) is true, it returns at once, on the assumption that the holder is a running import. A reader that asks whether an import broke off probably takes the same lock for a moment, though that still has to be checked in the reader's code. If it does, one unlucky overlap makes the importer skip the repair. CreateMarker() is declared to throw when the marker is already there, so the import would then most likely fail much later, at its own marking step.

Both places need the same thing: ask, pause, and ask again until a deadline. I put that in one small template, FreeInTime(), which takes the question as a callable. It asks before any pause, so an import that meets no contention is not slowed down. It uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. After the last pause it asks once more before it gives up.

I choose one second for kReleaseWait and 50 milliseconds for kReleasePoll. A second should be ample for a lookup, and it is short enough that a user whose dictionary program really is open still gets the message promptly. The limit is a constant and not a setting, because nobody running an import has a good basis for picking a value, and a setting would have to be passed in through the constructor.

The delicate part is what happens to the English list while the Turkish one is busy. Readers open the English list first and then, still holding it, the Turkish one. If I simply wrapped each Hold() call in its own wait, the importer could sit on the English lock for up to a second while it waits for the Turkish list, and lookups in that time would be refused. So each attempt takes both lists or neither: when one Hold() fails, whatever this attempt has locked is released before the pause.

That release must not touch older entries in held_, because the locks on the temporary files are in there too and have to last until the end. HeldElsewhere() already solves this by remembering the size of held_ and popping back down to it. I move that loop into a helper, LetGoDownTo(), and use it in both places. The helper takes the release function as a parameter, because LetGo is a private member of the writer and a free function cannot name it.

Take an import where a lookup holds the old Turkish list for another 120 milliseconds. Today Hold() succeeds for the English list, returns false for the Turkish one, and the import ends immediately with "in use by another program: close it, then import again" against the Turkish path. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and release the English list each time. The one at about 150 milliseconds gets both, and the replacement goes on to Step::kLocked. If the Turkish list is never released, the same text appears for the same path after about a second, because busy points at the list that failed in the latest attempt.

For the marker, waiting brings a new case: the holder may be a real import that finishes and removes the marker in the meantime. Hold() returns true when there is no file, so the wait would end successfully with nothing left to mend. Going on to remove the marker would then fail on a missing file. I therefore check Exists(marker) again after the wait. I also keep the result of the first check in marked, so a marker that appears only between the two checks is not mistaken for one whose lock has just been tested. When the marker has gone, the code goes on to RemoveLeftovers().

Retrying the renames themselves might look like the natural companion, since on Windows a reader can still take a list after the importer has looked at it. I leave them alone. A failed rename already has its own undo path, and FileCalls exists so that tests can make a single call fail, which a silent second try would defeat. I also add no wait for leftovers, because skipping a temporary file that someone holds is the right answer there.

Two effects are worth knowing. A second import with --force that meets the lists locked by one just finishing can now go ahead and replace that result, where before it would have been turned away; with --force that is what the user asked for. And while a running import keeps the marker held, CheckTargets() takes about a second before it carries on as it does today. Open() calls CheckTargets() again, so the dictd import can wait there twice.

A test should hold the old Turkish list from another thread, release it after a short delay, and expect Commit() to succeed. A second should keep it held and expect the present message with both old lists unchanged. A third should check that the English list can be locked by a reader while the importer is waiting for the Turkish one, allowing for a few tries because each attempt takes that lock briefly. For the marker, a test should hold an abandoned one for a moment and expect it to be mended, and another should remove it during the wait and expect no error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dictionary/import_marker.h"
@@ -60,6 +62,36 @@
 constexpr std::string_view kBackupKey = "english-backup ";
 constexpr std::string_view kEndLine = "end";
 
+// How long an import waits for another program to let go of a file, and the
+// pause between two looks. Enough for a lookup, which is soon over; a program
+// that keeps the lists open is for the user to close, who should not wait
+// long to be told so.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// Whether `is_free` says yes within kReleaseWait. It is asked at once, so
+// that nothing waits for a file that no one holds, and once more after the
+// last pause.
+template <typename IsFree>
+bool FreeInTime(IsFree is_free) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!is_free()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
+// Lets go of the newest locks in `held` until only the first `count` are
+// left.
+void LetGoDownTo(std::size_t count, std::vector<std::intptr_t>& held,
+                 void (*let_go)(std::intptr_t)) {
+  while (held.size() > count) {
+    let_go(held.back());
+    held.pop_back();
+  }
+}
+
 }  // namespace
 
 ListPairWriter::ListPairWriter(fs::path folder, bool replace, FileCalls calls)
@@ -158,10 +190,21 @@
 // after each step, so that after a power cut the disk never holds a later
 // step without the earlier ones.
 void ListPairWriter::MoveIntoPlace() {
-  for (const Target* target : {&english_, &turkish_}) {
-    if (!Hold(target->path)) {
-      Fail(target->path, "in use by another program", "close it, then import again");
-    }
+  // Both old lists or neither: while one is waited for, the other is let go,
+  // or every lookup of that time would be refused.
+  const std::size_t before = held_.size();
+  const Target* busy = &english_;
+  const auto hold_both = [&] {
+    for (const Target* target : {&english_, &turkish_}) {
+      if (Hold(target->path)) continue;
+      LetGoDownTo(before, held_, LetGo);
+      busy = target;
+      return false;
+    }
+    return true;
+  };
+  if (!FreeInTime(hold_both)) {
+    Fail(busy->path, "in use by another program", "close it, then import again");
   }
   Reached(Step::kLocked);
   const Backups backups = KeepOldLists();
@@ -332,13 +375,17 @@
 
 // The marker tells the renames of an import that broke off (see the class
 // comment); without one, what is left in the folder is only leftovers. A
-// marker or leftover that an import holds belongs to one that still runs.
+// marker or leftover that an import holds belongs to one that still runs; a
+// marker held for a moment only may be one that a reader looks at, so it
+// counts as an import's when it stays held.
 void ListPairWriter::MendBrokenImport() {
   std::error_code error;
   if (!fs::is_directory(folder_, error)) return;
   const fs::path marker = MarkerPath();
-  if (Exists(marker)) {
-    if (HeldElsewhere(marker)) return;
+  const bool marked = Exists(marker);
+  if (marked && !FreeInTime([&] { return !HeldElsewhere(marker); })) return;
+  // Looked for again: an import that ended during the wait took it away.
+  if (marked && Exists(marker)) {
     // Without a whole record it was being written, before any rename.
     if (const std::optional<Record> record = ReadRecord(marker)) MendMarked(*record);
     if (const std::string failure = Remove(marker); !failure.empty()) {
@@ -439,10 +486,7 @@
 bool ListPairWriter::HeldElsewhere(const fs::path& path) {
   const std::size_t before = held_.size();
   const bool free = Hold(path);
-  while (held_.size() > before) {
-    LetGo(held_.back());
-    held_.pop_back();
-  }
+  LetGoDownTo(before, held_, LetGo);
   return !free;
 }
 
